The sound-to-light benchmark reports only the total time from the first tone packet to the first lit keyboard frame. When p50 or p95 exceeds its target, the result does not show whether the time went into capture and analysis, into waiting for band levels, or into the lighting and the 50 fps stream. Please have the benchmark also report the median and 95th percentile of each of these three parts, for the bursts that light the keys. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark measures a chain with several links: capture thread, bounded queue, spectrum, bands, music style and the 50 fps stream. It records only the two ends. `start` is taken just before the tone is fed, and `found` is the difference between the `steadyUs` of the first lit frame and `start`. The reported `p50_ms`, `p95_ms` and `max_ms` all come from that single difference. If p95 rises above the 100 ms target, the result says that the chain is slow but not which part of it is slow.

The parts have different causes of delay, so the split matters. The spectrum needs the capture thread to deliver a packet and the UI thread to drain the queue. The band levels are handed over only on every third spectrum, which `MusicBands` fixes with `kHandOverEvery`. After that, the lighting thread has to draw and the stream thread has to send on its 20 ms period. A change to any one of these shows up today as the same shift in the same number.

The spectrum sink is the natural place to observe the middle of the chain. The lambda given to `SetSpectrumSink` already sees every spectrum, and it already knows when `due.keyboard` sends levels to the keyboard. Two time stamps there, one for the first spectrum and one for the first hand-over, are enough to cut the total into three consecutive durations. The alternative is to put time stamps into the manager or the lighting class. That would change program code for the sake of a measurement, and the seam in this file gives the same information.

The sink runs on the UI thread, because the manager's poster queues its calls to `qApp`. The benchmark loop runs on that same thread and processes those events inside `Pump`. The marks can therefore be plain integers in a small struct, with no atomic and no lock. They are cleared together with taking `start`, before the first tone packet is fed. Spectra of the quiet packets also set them, but clearing them at that point discards those values.

The order inside the sink needs care. The hand-over time has to be taken before `lighting.OnMusicLevels` is called, not after it. The lighting and stream threads can act as soon as the levels are in, so a stamp taken after the call could in principle be later than the frame those levels light. That would give a negative last stage. Taking the stamp first rules this out, and the cost of the call then counts towards the keyboard's part, where it belongs.

Suppose `start` is 1,000,000 µs, the first spectrum arrives at 1,000,800, the first levels go out at 1,020,900 and the lit frame is stamped 1,041,000. Today `found` becomes 41.0 ms and nothing else is known. With the marks, the same burst still gives 41.0 ms, and it also gives 0.8 ms to the spectrum, 20.1 ms to the levels and 20.1 ms to the frame. The three add up to the total for this burst. Their medians need not add up to `p50_ms`, because each median may come from a different burst.

The levels stage will vary between bursts even on an idle machine. The hand-over counter keeps running, so a burst can begin on any of the three positions. With packets about 10 ms apart, the first hand-over can come with the first tone spectrum, or one or two packets later. That spread is part of the real latency, so I leave it in the figures. The first hand-over may also be too weak to light five LEDs. In that case the wait for stronger levels falls into the frame stage, and the comment on that stage should say that it runs from the first levels.

A burst that never lights does not reach the branch that sets `found`, so it contributes no stage times, and `misses` still shows how many there were. If a frame counts as lit before any levels were handed over, the split would have no meaning, so that burst is left out of the stages but stays in the total. If no burst can be split, the stage counters are simply absent, which is clearer than reporting zeros.

The percentile rule should be shared, so that the stage figures and the totals mean the same thing. Today the median is the element at `ms.size() / 2`, and the 95th percentile is at `ms.size() * 95 / 100`, capped at the last element. A helper that uses size times percent divided by 100 with the same cap gives identical indices: for 30 values, 15 and 28 in both forms. `p50_ms` and `p95_ms` therefore keep their values.

There is no separate test for a benchmark, but a run can be checked by hand. The four existing counters should still appear under their old names, and six new ones should appear beside them. No stage value should be negative, and for any burst that is split the three durations should sum to its total. The comment at the top should describe the new counters, since that is where a reader finds the targets.

@@ -3,6 +3,9 @@
 // program's chain (capture thread, bounded queue, spectrum, bands, music
 // style, 50 fps stream) on the zero-latency emulator.
 // Targets: p50 under 60 ms, p95 under 100 ms.
+// The spectrum_, levels_ and frame_ counters split that time into its stages:
+// first packet to first spectrum, on to the first levels handed to the
+// keyboard, on to the lit frame. Bursts that light nothing are not in them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,40 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+}
+
+// When the current burst first passed each point inside the chain; 0 until it has.
+// Set by the spectrum sink, which runs on the benchmark's own thread.
+struct StageMarks {
+  int64_t spectrumUs = 0;
+  int64_t levelsUs = 0;
+};
+
+// Milliseconds spent in each stage, one value per burst.
+struct StageTimes {
+  std::vector<double> spectrum;  // from the first packet to the first spectrum
+  std::vector<double> levels;    // from there to the first levels handed to the keyboard
+  std::vector<double> frame;     // from those first levels to the lit frame
+
+  // A frame lit before any levels were handed over cannot be split and is left out.
+  void Add(const StageMarks& marks, int64_t startUs, int64_t litUs) {
+    if (marks.levelsUs == 0 || marks.levelsUs > litUs) return;
+    spectrum.push_back(static_cast<double>(marks.spectrumUs - startUs) / 1000.0);
+    levels.push_back(static_cast<double>(marks.levelsUs - marks.spectrumUs) / 1000.0);
+    frame.push_back(static_cast<double>(litUs - marks.levelsUs) / 1000.0);
+  }
+};
+
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void ReportStage(benchmark::State& state, const std::string& stage, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[stage + "_p50_ms"] = Percentile(ms, 50);
+  state.counters[stage + "_p95_ms"] = Percentile(ms, 95);
 }
 
 void BM_SoundToFirstLitFrame(benchmark::State& state) {
@@ -102,9 +140,16 @@
       },
       [](std::function<void()> fn) { QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection); });
   audio::MusicBands bands;
+  StageMarks marks;
+  StageTimes stages;
   manager.SetSpectrumSink([&](const int32_t* spectrum, int) {
+    if (marks.spectrumUs == 0) marks.spectrumUs = NowUs();
     const audio::MusicBands::Result due = bands.Process(spectrum, true, false);
-    if (due.keyboard) lighting.OnMusicLevels(bands.KeyboardHandOver().data(), audio::MusicBands::kBins);
+    if (due.keyboard) {
+      // Taken before the call, so the frame these levels light is never stamped earlier.
+      if (marks.levelsUs == 0) marks.levelsUs = NowUs();
+      lighting.OnMusicLevels(bands.KeyboardHandOver().data(), audio::MusicBands::kBins);
+    }
   });
   if (!manager.Start() || !capture) {
     state.SkipWithError("the buffer capture did not start");
@@ -128,6 +173,7 @@
     }
     const std::vector<uint8_t> quiet = last.back().bytes;
     emulator->ClearFrames(emu::Device::Keyboard);
+    marks = {};  // the quiet packets have set them
     const int64_t start = NowUs();
     double found = -1;
     for (int i = 0; i < 60 && found < 0; ++i) {
@@ -137,6 +183,7 @@
       for (const auto& f : emulator->Frames(emu::Device::Keyboard, 20).frames)
         if (f.steadyUs >= start && Changed(f.bytes, quiet) >= kLitLeds) {
           found = static_cast<double>(f.steadyUs - start) / 1000.0;
+          stages.Add(marks, start, f.steadyUs);
           break;
         }
     }
@@ -152,10 +199,13 @@
   manager.Stop();
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
     state.counters["max_ms"] = ms.back();
     state.counters["misses"] = misses;
+    ReportStage(state, "spectrum", stages.spectrum);
+    ReportStage(state, "levels", stages.levels);
+    ReportStage(state, "frame", stages.frame);
   }
   link.SetOpened(false);
   link.CableChannel().Close();
